When a new list of rows differs from the old one in two places, `setRows` tells the views too much. If one row disappears near the top and another changes further down, the unchanged rows between them are reported as changed and get new contents under their old index, so a selection ends up on a different row. Where a single removal or insertion accounts for the shift, the rows between should stay with their contents, and change notices should cover just the rows that differ. Several separate change notices per call are fine. Equal lists must still cause no notice.

`setRows` strips the equal rows at both ends and treats the rest as one middle, with `oldMiddle` rows in the old list and `newMiddle` in the new one. The smaller of the two, `changed`, is the number of rows it overwrites. The surplus is always removed or inserted after those rows, at `head + changed`. That is correct as far as the final contents go, but the position is chosen without looking at any row in the middle.

Take old rows A B C D E F and new rows A C D X F, where B is gone and E has become X. `head` and `tail` are 1, the old middle is B C D E and the new one is C D X, so `changed` is 3. The present code removes row 4, which is E, and then overwrites rows 1 to 3 and reports them all as changed. C was at row 2, and row 2 now holds D. A view that had C selected keeps row 2 selected and therefore shows D as selected, although C is still in the list.

Insertion has the same problem. From A B C D to A N B Y D, the surplus row goes in at row 3, and rows 1 and 2 are overwritten with N and B. A selection on B stays at row 1, which now reads N. Even with equal lengths the notice is too wide: going from A B C D E to A X C Y E reports rows 1 to 3, although C in row 2 is the same in both lists.

A full longest-common-subsequence comparison would handle any number of scattered insertions and removals. It needs a table whose size is the product of the two middles, so it would also need a size limit and a fallback, and it could send many structural notices per call. The existing design sends at most one removal or one insertion, and I want to keep that. The only thing wrong with that single block is where it starts, and the best start can be found in one linear pass. Two insertions far apart will still overwrite some rows that merely moved, which I accept.

The block can start after any number of the `shared` rows. Rows before it are compared at the same offset in both middles, and rows after it are compared at offsets counted from the end. I begin with the block after all shared rows, which is today's position, and move its start upwards one row at a time. `gain` goes up when the row at `k` matches in its moved position and down when it matches in its unmoved position. `cut` moves only when `gain` exceeds the best value so far, so a tie keeps the later position. A B C D to A X D therefore still removes row 2 and reports row 1.

For the first example, `gain` is 0 at `k` 2, because E and D both differ from X. It is 1 at `k` 1, where D matches after moving, and 2 at `k` 0, where C matches as well. `cut` becomes 0, so `at` is 1 and B itself is removed. The list is then A C D E F, and only row 3 differs. In the insertion example `cut` is also 0: N goes in at row 1, B moves to row 2 along with its selection, and row 3 is reported for the change from C to Y.

Once the block is handled, both lists have the same length and each row has the same index in both. I can then compare them row by row, move in those that differ, and collect adjacent ones into `runs`. An inserted block was copied from the new list, so its rows compare equal and get no second notice. I send the `dataChanged` notices only after all rows have been moved in, because today's single notice also comes after the whole overwrite, and a receiver that reads other rows should not find old contents there.

Some edge cases need no special handling. If one middle is empty, `shared` is 0, the search does not run, and the block covers the whole other middle. If the middles have equal length, the moved and unmoved comparisons are the same, so `gain` stays 0 and neither structural branch is taken. Equal lists leave an empty middle, so `runs` stays empty. The comment at the top promises as few notices as possible, which is no longer the aim, so its text and example have to change too.

A test should record the model's signals and hold a `QPersistentModelIndex` on a row between the two differences. For A B C D E F to A C D X F it should see row 1 removed, one `dataChanged` for row 3, and the index on C at row 1 still reading C. The equal-length example should give two notices, for rows 1 and 3, and A B C D to A X D should pin down the tie. The window passes its fragment and hint rows to `setRows` in the usual way, so it needs no change, though any receiver that expects exactly one `dataChanged` per call would still have to be checked.

@@ -1,12 +1,15 @@
 /*
- * Holds the rows of a flat table and swaps them for a new list with as few notices to the views as
- * it can. setRows skips the equal rows at both ends, removes or inserts the difference in length,
- * and overwrites what is left of the middle. With old rows A B C D and new rows A X D, head and
- * tail are 1, row 2 is removed and row 1 is reported as changed. Equal lists cause no notice.
+ * Holds the rows of a flat table and swaps them for a new list so that equal rows keep their place
+ * in the views. setRows skips the equal rows at both ends, removes or inserts the difference in
+ * length as one block, placed where it leaves the most rows equal, and overwrites the rows that
+ * still differ. With old rows A B C D E F and new rows A C D X F, head and tail are 1, row 1 is
+ * removed and then row 3 is reported as changed. Equal lists cause no notice.
  */
 #include "werkstatt/RowsModel.h"
 
 #include <QFont>
+#include <algorithm>
+#include <utility>
 
 namespace merk::werkstatt {
 
@@ -25,28 +28,50 @@
            rows_[oldCount - 1 - tail] == rows[newCount - 1 - tail])
         ++tail;
     const int oldMiddle = int(oldCount - head - tail), newMiddle = int(newCount - head - tail);
-    // The middle rows: those both lists have are changed, the rest removed or inserted.
-    const int changed = std::min(oldMiddle, newMiddle);
+    // The longer middle has a surplus, which is removed or inserted as one block. The shared rows
+    // before the block keep their index, those after it move by its length.
+    const int shared = std::min(oldMiddle, newMiddle);
+    const int surplus = std::max(oldMiddle, newMiddle) - shared;
+    const auto oldRows = rows_.cbegin() + std::ptrdiff_t(head);
+    const auto newRows = rows.cbegin() + std::ptrdiff_t(head);
+    // Start with the block after all shared rows and move it up; gain is the number of equal rows
+    // won by that. On a tie the later place stays.
+    int cut = shared;
+    for (int k = shared - 1, gain = 0, best = 0; k >= 0; --k) {
+        gain += int(oldRows[oldMiddle - shared + k] == newRows[newMiddle - shared + k]);
+        gain -= int(oldRows[k] == newRows[k]);
+        if (gain > best) {
+            best = gain;
+            cut = k;
+        }
+    }
+    const int at = int(head) + cut;
     if (oldMiddle > newMiddle) {
         // The range includes its last row, and the notice must come before rows_ changes; Qt
         // requires this order for insertions too.
-        beginRemoveRows({}, int(head) + changed, int(head) + oldMiddle - 1);
-        rows_.erase(rows_.begin() + std::ptrdiff_t(head) + changed,
-                    rows_.begin() + std::ptrdiff_t(head) + oldMiddle);
+        beginRemoveRows({}, at, at + surplus - 1);
+        rows_.erase(rows_.begin() + at, rows_.begin() + at + surplus);
         endRemoveRows();
     } else if (newMiddle > oldMiddle) {
-        beginInsertRows({}, int(head) + changed, int(head) + newMiddle - 1);
-        // Only the surplus rows are copied here; those before them are moved in below. From here
-        // on both lists have the same length and the same index for each row.
-        rows_.insert(rows_.begin() + std::ptrdiff_t(head) + changed,
-                     rows.begin() + std::ptrdiff_t(head) + changed,
-                     rows.begin() + std::ptrdiff_t(head) + newMiddle);
+        beginInsertRows({}, at, at + surplus - 1);
+        // Only the block is copied here; other rows that differ are moved in below. From here on
+        // both lists have the same length and the same index for each row.
+        rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + at + surplus);
         endInsertRows();
     }
-    for (int k = 0; k < changed; ++k)
-        rows_[head + std::size_t(k)] = std::move(rows[head + std::size_t(k)]);
-    if (changed > 0)
-        emit dataChanged(index(int(head), 0), index(int(head) + changed - 1, columnCount() - 1));
+    // First and last row of each run that differs. The notices wait until all rows are in place,
+    // since a receiver may read any row.
+    std::vector<std::pair<int, int>> runs;
+    for (int row = int(head); row < int(head) + newMiddle; ++row) {
+        if (rows_[std::size_t(row)] == rows[std::size_t(row)]) continue;
+        rows_[std::size_t(row)] = std::move(rows[std::size_t(row)]);
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    for (const auto& [first, last] : runs)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 int RowsModel::rowCount(const QModelIndex& parent) const {
